The load file's header row is typed by hand as physical lines that split column names in the middle. A lost comma, quote, continuation backslash or whole column still compiles, and the program writes a header that no longer fits the data. The build should stop when the row does not hold exactly 60 quoted, comma-separated names correctly continued from line to line. The bytes written must stay the same.

WriteHeaderRow keeps the header as an array of string_view literals, Lines, and passes each one to WriteLine. Nothing looks at what the literals say. The layout makes mistakes easy: a physical line that continues ends in a backslash, and the cut can fall inside a name. For example, the line before the last ends in "HR and a space before its backslash, and the last line begins with 22", so the name HR 22 exists only once the two are joined. The row is meant to carry 60 column names, and today only a careful reader can confirm that.

The text is fixed when the program is built, so the build is the right moment to check it. A check at run time would cost every run something and could only report a mistake that the user cannot mend. I therefore want a constexpr function, HeaderColumns, that walks the lines as one joined row and returns the number of names, with a static_assert next to Lines that compares the result with 60. Lines is already static constexpr, so it can be used there as it stands. Writing the row as one long literal and cutting it by code would also avoid split names, but it would put the output bytes at risk for no gain to the reader of the file.

The function needs little state: whether it is inside quotes, and the previous character of the joined row. An opening quote must follow a comma, and outside quotes the only other character allowed is a comma directly after a closing quote. Starting with a comma as the previous character lets the first name open without a special case. Each line but the last must end in a backslash, which is taken off before the walk, and a backslash anywhere else is refused. Because the quote state carries over from line to line, a name cut in two counts once. A malformed row gives 0, which can never equal 60.

Suppose "METER BAND", is dropped from the last line. The present code compiles and writes a header with 59 names; with the check, HeaderColumns returns 59 and the build stops. Suppose instead that the line before the last loses its backslash. Today the file gets a line that breaks off inside a name with no continuation mark. With the check, that line fails the backslash test, the result is 0, and the build stops again. The row as it stands gives 60 and compiles.

The check covers the form and the count, not the spelling or order of the names, so a test that compares the written header byte for byte is still worthwhile. The loop that calls WriteLine stays as it is, so the output does not change and callers notice nothing. The assertion is itself the test of the current row, and it runs with every build.

@@ -83,6 +83,34 @@
   return LoadFileWriter(files.CreateForWriting(name));
 }
 
+// The number of column names in a header row given as its physical lines: names in double quotes,
+// separated by commas, with a backslash at the end of every line but the last. A name may run on
+// from one line to the next. 0 when the lines do not have that form.
+constexpr std::size_t HeaderColumns(std::span<const std::string_view> lines) {
+  std::size_t names = 0;
+  bool quoted = false;
+  char previous = ',';  // the first name opens as if after a comma
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    const bool continued = i + 1 < lines.size();
+    if (line.ends_with('\\') != continued) return 0;
+    if (continued) line.remove_suffix(1);
+    for (char c : line) {
+      if (c == '\\') return 0;
+      if (c == '"') {
+        if (!quoted && previous != ',') return 0;
+        quoted = !quoted;
+        if (quoted) ++names;
+      } else if (!quoted && (c != ',' || previous != '"')) {
+        return 0;
+      }
+      previous = c;
+    }
+  }
+  // The row must end with the quote that closes its last name.
+  return !quoted && previous == '"' ? names : 0;
+}
+
 void WriteHeaderRow(LoadFileWriter& writer) {
   static constexpr std::string_view Lines[] = {
       R"("FREQ","STATION","UTC","DAYS","LANGUAGE","GRAPHIC","TARGET","LOCATION",\)",
@@ -93,6 +121,8 @@
       R"(3","HR 14","HR 15","HR 16","HR 17","HR 18","HR 19","HR 20","HR 21","HR \)",
       R"(22","HR 23","HR 24","METER BAND","QSL")",
   };
+  // A slip in the lines above stops the build instead of shifting the columns of the load file.
+  static_assert(HeaderColumns(Lines) == 60, "the header row must hold 60 column names");
   for (auto line : Lines) writer.WriteLine(line);
 }
 
